Switching powers with a finger still down works badly. The old power stops, but the chosen one does not appear under the finger, and no "off" record goes out, so receivers may keep acting on the old one. Let the chosen power take over the running gesture: in power mode it should appear at the finger's latest position, inside the play area, and paint from the next move. This should also work after powers were switched off mid-gesture. Receivers should be told to stop when the old power is taken away. Lightning should still wait for the next touch.

SelectPower remembers the current object in `before`, stores the new kind, lets GetPowerObject look up the matching object, and calls StopUnderFinger on the old one if the object changed. That is all it does with a running gesture. The old power is stopped, but the new one is never shown or moved to the finger, and SelectPower itself sends no record to the receivers.

The first consequence is a gesture that has lost its power. The later moves probably go on placing the new object, but ConvertPosition only calls PowerRunning when the object is active, and nothing here activates it. The player sees the old power disappear and gets nothing until the finger lifts and lands again, although the power system is meant to show the selected power under the finger while it paints.

The second consequence concerns the receivers. Each one keeps the last PowerData until the next broadcast. DisableAllPower accounts for this by sending `dataOff`, but SelectPower does not. The end of the gesture probably sends it later if the new kind has an object. If the new kind has none, Power is empty, and I expect the end to return early, so the old record could stay in force after the finger lifts.

I therefore handle both in SelectPower. If the object has changed and IsActive is set, the old power is stopped as today and `dataOff` follows at once. Then the chosen power is moved to endPosition and shown. I keep the broadcast out of StopUnderFinger because DisableAllPower calls that too and already sends `dataOff` itself, so its receivers would get the record twice.

Calling ConvertPosition for the takeover would be the obvious reuse, but it broadcasts before the move if the object is already active. Fire makes that a real possibility, since its Hide does nothing, so a fire object may still be active where it last stood. A takeover would then send a record from that old place. I take the clamping out into a small file-local function that ConvertPosition and the takeover share, and the takeover sets the position without calling PowerRunning. The next move then broadcasts from the place the finger held, which keeps the existing rule that the area trails the finger by one touch event. Moving before showing also prevents a flash at the old place.

Take a wind gesture with the finger at (2, 1), inside the play area, and choose ice. At present wind is stopped, ice stays hidden, and SelectPower sends nothing. With the change wind is stopped, `dataOff` goes out, and ice stands active at (2, 1) when SelectPower returns. If the finger is at x = 30 and the right bound of the play area is 8, ice stands at x = 8, because the takeover uses the same clamp as an ordinary placement.

Two kinds of selection must not start a power. Lightning strikes once, where a finger lands, so choosing it under a finger that is already down only ends the old power, and the strike waits for the next touch. The other case is a gesture that outlives power mode: the old power still ends and `dataOff` still goes out, but InPowerMode() is false, so nothing new is shown. If no listed object has the chosen kind, the receivers are likewise told to stop and SelectPower returns.

Water needs one more step, because its level depends on how far the finger has moved vertically since startPosition. If a gesture began at y = -4 and the finger is at y = -1 when water is chosen, the old start would make the drag 3 units before water has been dragged at all. Setting startPosition to endPosition makes it 0, so water measures only its own part of the gesture.

DisableAllPower leaves IsActive set and empties Power. Choosing a power after that, with the finger still down, gives a null `before` and a non-null object, so the takeover applies there too. No second `dataOff` is sent, because DisableAllPower has already sent one. The comment there describes only the finger lifting, so it has to mention this case, and the opening comment can no longer say that TouchBegan alone checks the play mode. Choosing the same kind again still finds the same object and returns before any of this, and a power chosen with no finger down still changes only the selection and hides the other power objects.

A test should begin a wind gesture, choose ice, and check that wind is hidden, that the last record equals `dataOff`, and that ice is active at the clamped finger position. A following move should broadcast ice from that position. Further cases should cover choosing lightning, a kind with no object, a choice made after leaving power mode, and None followed by another kind, all with the finger down. Reselecting the current kind should send nothing.

@@ -1,8 +1,11 @@
 /*
- * Turns touch events into power gestures. TouchBegan alone checks the play mode and the selection;
- * it sets IsActive, which the later moves and the end go by. Placement goes through
+ * Turns touch events into power gestures. TouchBegan checks the play mode and the selection and
+ * sets IsActive, which the later moves and the end go by. Placement by a touch goes through
  * ConvertPosition, which broadcasts first and leaves the move to its caller. Power holds the
  * listed object whose kind matches PowerSelect, and SelectPower looks it up again on a change.
+ * A power chosen while a finger is down takes over the running gesture, if the play mode still
+ * allows it: it is placed under the finger without a broadcast, and the next move sends its first
+ * record from there. Lightning does not take over; it waits for a finger to land.
  */
 #include "powers/PowerSysterm.h"
 
@@ -29,6 +32,21 @@
   return gm && gm->State == Gameplay::Power;
 }
 
+// The point clamped to the map's play area; unchanged in a scene without a BlockManager.
+engine::Vec2 ClampToPlayArea(engine::Vec2 worldPoint) {
+  BlockManager* blocks = BlockManager::HasInstance() ? BlockManager::Instance() : nullptr;
+  return blocks ? blocks->ConvertPosition(worldPoint, 0, 0) : worldPoint;
+}
+
+// Shows a power under a finger that is already down. The move comes first, so the object does not
+// flash up where it last stood. PowerRunning is left to the next touch event, even for an object
+// that is still active from an earlier gesture.
+void ShowUnderFinger(PowerCore& power, engine::Vec2 worldPoint) {
+  const engine::Vec2 at = ClampToPlayArea(worldPoint);
+  power.GetTransform().SetPosition({at.x, at.y, 0});
+  if (!power.IsActive()) power.Show();
+}
+
 }  // namespace
 
 void PowerSysterm::OnEnable() {
@@ -53,7 +71,21 @@
   PowerCore* before = Power.Get();
   PowerSelect = powerType;
   GetPowerObject();
-  if (before != Power.Get()) StopUnderFinger(before);
+  PowerCore* chosen = Power.Get();
+  if (before == chosen || !IsActive) return;
+  if (before) {
+    StopUnderFinger(before);
+    // Receivers keep the last record until another comes. The chosen kind may have no object, or
+    // may not paint in this gesture, so the old record is switched off here.
+    GameEvent::OnChangePowerMethod(dataOff);
+  }
+  // Lightning strikes only where a finger lands, so it waits for the next touch. A gesture that
+  // has outlived power mode ends its old power but starts no new one.
+  if (!chosen || powerType == PowerType::Lighting || !InPowerMode()) return;
+  // The chosen power's part of the gesture starts here; otherwise water would count the drag made
+  // with the power before it.
+  startPosition = endPosition;
+  ShowUnderFinger(*chosen, endPosition);
 }
 
 void PowerSysterm::StopUnderFinger(PowerCore* power) {
@@ -66,8 +98,9 @@
 }
 
 void PowerSysterm::DisableAllPower() {
-  // Must come before the reset, which loses the pointer. IsActive stays set; when the finger
-  // lifts, TouchEnded clears it and returns without a second broadcast.
+  // Must come before the reset, which loses the pointer. IsActive stays set, so a power chosen
+  // before the finger lifts can still take over the gesture. If none is, TouchEnded clears it and
+  // returns without a second broadcast.
   StopUnderFinger(Power.Get());
   PowerSelect = PowerType::None;
   GameEvent::OnChangePowerMethod(dataOff);
@@ -96,8 +129,7 @@
 }
 
 engine::Vec2 PowerSysterm::ConvertPosition(engine::Vec2 worldPoint) {
-  BlockManager* blocks = BlockManager::HasInstance() ? BlockManager::Instance() : nullptr;
-  const engine::Vec2 clamped = blocks ? blocks->ConvertPosition(worldPoint, 0, 0) : worldPoint;
+  const engine::Vec2 clamped = ClampToPlayArea(worldPoint);
   // PowerRunning reads the transform, so this sends the old place. Lightning is left out because
   // it would strike where it last stood; CallPowerLighting strikes after the move.
   if (PowerCore* p = Power.Get(); p && p->IsActive() && PowerSelect != PowerType::Lighting) p->PowerRunning();
